An escape in or after a value changes how much of the text the JSON reader keeps. Stray text after a value is dropped ("tru e" reads as "tru"), but if the value holds an escape, that text is glued on. An escape or a byte that is not UTF-8 after the value's end likewise becomes part of it, so `true \u0021` is no longer a boolean. A later colon in an unquoted value vanishes once an escape precedes it. The value should end at its closing quote or first white space and keep its colons, with or without escapes. Malformed escapes must still raise.

The reader keeps a token in one of two ways. Without escapes it only remembers positions, such as `tokenStart` and `valueEnd`, and the value is cut out of `json` later. Once a backslash or an ill-formed byte turns up, `StartBuffer` is called and the token's text is collected in `node.buffer` from then on. The two ways have to agree on where the value ends and on what belongs to it, and at present they do not.

The documented rule is that an unquoted token ends at white space and that what follows it, up to the next separator, is dropped, with "tru e" giving "tru" as the example. A value cut by position can follow that rule because `valueEnd` records the end. The buffer has no such limit: the default branch appends each plain run whenever `hasBuffer` is true, and it does not ask whether the value is already over.

Take `{"a":"line\n" z}`. The escape creates the buffer, which holds "line" and a line feed when the closing quote arrives. Then `z` reaches the default branch, `hasBuffer` is still true, and `z` is appended. The member becomes "line", a line feed and "z". The same input without the escape, `{"a":"line" z}`, appends nothing, because there is no buffer.

The second form of the problem is an escape that stands after the end. With `{"ok":true \u0021}` the backslash step sees no buffer and calls `StartBuffer(node, p)`, which probably copies everything from `tokenStart` up to `p`, so "true" with its trailing space. The escape then adds "!", and the value becomes "true !", which is no longer a boolean. After a quoted value it is worse, since the copied range then includes the closing quote itself.

`ReplaceIllFormed` has the same flaw. It starts a buffer if there is none and always appends U+FFFD, so one bad byte after a finished value ends up inside that value. All three cases come from the same missing question: has the value ended already?

The colon is a related loss in the opposite direction. An unquoted `12:30:15` is cut by position and so keeps its colons. In `12\u003A30:15` the escape starts the buffer with "12" and adds ":", the next run adds "30", and then the ':' case sets `valueMode` and moves on without storing anything. The run "15" follows, so the value is "12:3015" instead of "12:30:15". The colon is part of the token there, and only the buffered form drops it.

I put the question on `Node` as `ValueEnded()`, true when `valueEnd` is set and the reader is not inside quotes. The quotes condition matters because a quoted key can begin while `valueEnd` still holds a position from an earlier value that a nested node interrupted. An escape in such a key must go on being stored, and `inQuotes` is what tells the two situations apart.

Next to it goes `AppendToBuffer`, which appends only when there is a buffer and the value has not ended. The default branch uses it for its runs and the ':' case uses it for the colon. For an ordinary colon between a key and its value it should do nothing, because the token is probably cleared when a key closes and `ClearToken` leaves no buffer behind. I still have to confirm that the key branch calls it.

An alternative is to remember the buffer's length at the value's end and trim the buffer when the value is stored. That would need a second end marker to keep in step with `valueEnd`, and `StartBuffer` would still copy too much when the first escape comes after the end. Another option is to skip straight to the next separator once a value has ended. That would have to treat quotes, nested nodes and escaped quotes separately, and it would quietly stop reporting malformed text that is reported today. Refusing to store past the end is narrower.

Escapes past the end still have to be read, not just skipped a character at a time. If only the backslash were dropped, the quote in `\"` would be taken for a real quote, and the digits of a `\u` escape would go unchecked. So `ReadEscape` runs as before and still throws `InvalidJsonFormatException` for something like `\q`. What changes is that it returns the character as a `char32_t`, and the caller decides whether to store it. `AppendUtf8` writes any code point below 0x80 as a single byte, so the simple escapes give the same bytes as their `push_back` calls.

With the new lines, `{"a":"line\n" z}` gives "line" and a line feed, because `z` meets `ValueEnded()` and is not stored. For `{"ok":true \u0021}` the backslash step starts no buffer, the escape is decoded and discarded, and the value is cut by position as "true", so it should be classified as a boolean again. `{"t":12\u003A30:15}` now gives "12:30:15".

One smaller case changes too. In unquoted text a backslash can be followed by white space, as in `tru\ n`. I expect the white-space handling, which runs before the escape step, to mark the end there while the escape is still pending. Today the `n` is then read as a line feed and stored. With the new check it is still read, so `escapePending` is cleared properly, but it comes after the end and is dropped, which leaves "tru". That matches the rule that white space ends the token.

Well-formed JSON should read exactly as before. Only white space can stand between a finished value and its separator there, and an unquoted literal or number holds neither an escape nor a colon. The extra cost is one comparison of two fields on paths that already deal with a buffer, an escape or an unquoted run, so the plain quoted path keeps its speed.

Tests should pair each input with its escape-free twin and expect the same cut. They should cover a quoted value with an escape followed by stray text, a literal followed by an escape with its kind checked, a value followed by an invalid byte, and a colon after an escape. Two more should hold the limits: a malformed escape after a finished value still throws, and an escaped quote there neither raises an error nor appears in the value.

@@ -183,7 +183,7 @@
 
     void StartBuffer(Node& node, std::size_t p);
     void ReplaceIllFormed(Node& node, std::size_t& p);
-    void ReadEscape(Node& node, std::size_t& p);
+    char32_t ReadEscape(std::size_t& p);
     std::uint32_t ReadCodeUnit(std::size_t at);
     void EndValue(Node& node, std::size_t p);
 
@@ -243,6 +243,15 @@
         keyIsIndex = false;
         keyLength = 0;
     }
+    // Whether the value being read is over (closed by its quote, or by white space when unquoted): what follows it up
+    // to the next separator is dropped, whether the value is cut out by position or held in the buffer. Inside quotes
+    // the answer is no: a key may start while `valueEnd` is still that of a value a nested node interrupted.
+    bool ValueEnded() const { return !inQuotes && valueEnd != None; }
+    // Adds text of the token to its buffer. A token without one is cut out by position and needs nothing.
+    void AppendToBuffer(std::string_view text)
+    {
+        if (hasBuffer && !ValueEnded()) buffer.append(text);
+    }
     void ClearToken()
     {
         tokenStart = None;
@@ -301,13 +310,16 @@
         node.seenCharacter = true;
 
         if (node.escapePending) {
-            ReadEscape(node, p);
+            // Read past the value's end too: an escaped quote there is no quote, and a malformed escape still fails.
+            const char32_t character = ReadEscape(p);
+            if (!node.ValueEnded()) Internal::AppendUtf8(node.buffer, character);
             node.escapePending = false;
             continue;
         }
         if (c == '\\') {
             if (node.tokenStart == None) Fail(p, "Read a '\\' character outside of a key or value.");
-            if (!node.hasBuffer) StartBuffer(node, p);
+            // A buffer started past the value's end would take in what stands between the two.
+            if (!node.hasBuffer && !node.ValueEnded()) StartBuffer(node, p);
             node.escapePending = true;
             continue;
         }
@@ -337,6 +349,9 @@
         switch (c) {
         case ':':
             if (!node.HasKey()) Fail(p, "Read a ':' character, but there is no key before it.");
+            // Inside an unquoted value (12:30) the colon is text: cutting by position keeps it, so the buffer must too.
+            // After a key there is no buffer yet.
+            node.AppendToBuffer(":");
             node.valueMode = true;
             break;
         case '"':
@@ -419,7 +434,7 @@
                 runEnd = p + length;
             }
             while (runEnd < n && IsPlainTokenByte(static_cast<unsigned char>(json[runEnd]))) ++runEnd;
-            if (node.hasBuffer) node.buffer.append(json, p, runEnd - p);
+            node.AppendToBuffer(json.substr(p, runEnd - p));
             p = runEnd - 1;
             break;
         }
@@ -592,37 +607,36 @@
 
 // Bytes that are not UTF-8 would make the tree's texts, and every document written from them, invalid: like a lone
 // escaped surrogate, they are read as U+FFFD (one for each maximal ill-formed part). `p` moves to the part's last byte.
+// Past the value's end they are dropped like any other text there: `p` moves, the value stays as it is.
 void Reader::ReplaceIllFormed(Node& node, std::size_t& p)
 {
-    if (!node.hasBuffer) StartBuffer(node, p);
-    Internal::AppendUtf8(node.buffer, Internal::ReplacementCharacter);
+    if (!node.ValueEnded()) {
+        if (!node.hasBuffer) StartBuffer(node, p);
+        Internal::AppendUtf8(node.buffer, Internal::ReplacementCharacter);
+    }
     p += Internal::IllFormedUtf8Length(json, p) - 1;
 }
 
-void Reader::ReadEscape(Node& node, std::size_t& p)
+// The character that the escape whose backslash stands before `p` names; `p` moves to the escape's last byte. Whether
+// the character belongs to the token is the caller's to decide.
+char32_t Reader::ReadEscape(std::size_t& p)
 {
     const char c = json[p];
     switch (c) {
     case '"':
     case '\\':
     case '/':
-        node.buffer.push_back(c);
-        return;
+        return static_cast<unsigned char>(c);
     case 'b':
-        node.buffer.push_back('\b');
-        return;
+        return U'\b';
     case 'f':
-        node.buffer.push_back('\f');
-        return;
+        return U'\f';
     case 'n':
-        node.buffer.push_back('\n');
-        return;
+        return U'\n';
     case 'r':
-        node.buffer.push_back('\r');
-        return;
+        return U'\r';
     case 't':
-        node.buffer.push_back('\t');
-        return;
+        return U'\t';
     case 'u':
         break;
     default: {
@@ -651,7 +665,7 @@
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
         codePoint = Internal::ReplacementCharacter;
     }
-    Internal::AppendUtf8(node.buffer, codePoint);
+    return codePoint;
 }
 
 // The four characters at `at` as a hexadecimal number, white space around the digits allowed.
